Defining or binding aggregates a second time leaves a DezaDefTable inconsistent. If AddTypes runs after CreateAggregates, the existing periods keep aggregates of the old kind list, with a kindIndex that no longer fits the table. An entry refused on a repeated binding still holds its earlier aggregate groups.

Make both steps repeatable. Existing periods should follow a new kind list and stay the same objects. An unchanged list should keep aggregates and groups, while a changed one drops the groups until the next binding. Each binding should start without the previous groups. AddTypes should also accept names held by the table itself. First-time results must not change.

The table holds the same information twice. AddTypes fills typeNames_ and typeCodes_, and CreateAggregates copies each name and code into a DezaAggregate together with its kindIndex. The two agree as long as AddTypes runs first and both run once. The comment at the top of the file says as much: AddTypes "must run before" CreateAggregates. Nothing enforces that order, and nothing repairs the copies when it is broken.

The configuration reader calls AddTypes and then CreateAggregates directly after it, so the normal start-up path is fine today. My concern is the second round. AddTypes clears both type lists and refills them, but it does not touch periods_. From that moment a kindIndex in an old aggregate refers to a list that is gone.

Take a table with two periods and the codes {5, 21}. AddTypes lists them as 21, 5, so after CreateAggregates each period has code 21 at kindIndex 0 and code 5 at kindIndex 1. Now AddTypes runs again with {5, 21, 22}, and the list becomes 21, 22, 5. Under the present lines each period still has two aggregates, and the one with kindIndex 1 says code 5 while TypeCode(1) says 22. Code 22 has no aggregate at all.

A shorter list is worse. If the second call passes just {21}, the aggregate for code 5 keeps kindIndex 1 while the type lists have one element, so looking up its kind by index reads past the end of the vector. With the new lines, the first case gives three aggregates per period, with code 5 at kindIndex 2, and the second case gives one aggregate per period at kindIndex 0.

Calling CreateAggregates again is the obvious remedy today, but it has its own cost. It begins with periods_.clear(), which destroys every DezaPeriod, so any DezaPeriod pointer taken earlier dangles. It also throws away the bound groups even when the kinds have not changed. The period data comes from the constructor, and neither AddTypes nor CreateAggregates alters it, so there is no reason to replace the period objects.

I therefore let CreateAggregates make only the period objects that are still absent, by starting its loop at Count() instead of 0. On a first call Count() is 0, so it makes all of them as before. On a later call it makes none and goes on to the aggregates. Starting at Count() also means that a call interrupted by an allocation failure can be completed by the next one, which a plain test for an empty periods_ would not allow.

For each period I then compare its aggregates with the table's list, by count, code and name. If they match, I leave the vector alone, so the aggregates keep both their addresses and their groups. If they differ, I assign a freshly built vector. The name belongs in the comparison because the aggregate carries a copy of it, and a renamed kind with the same code would otherwise keep its old name.

I considered carrying groups over for kinds that survive a change of list, matched by code. I decided against it. MakeAggregateGroup receives a reference to the aggregate, and the resulting group probably keeps some tie to it or to its kindIndex; I would have to check that in the group code. In the example above, code 5 moves from index 1 to index 2 and lands in a new vector, so a group kept from before could be wrong without any sign of it. An empty group until the next binding is a clear state.

AddTypes now ends by calling CreateAggregates when periods_ is not empty. The condition matters: a caller who has not yet created the aggregates must still see a Count() of 0 after AddTypes, because PeriodCount() on the entry uses that count to decide whether there is anything to bind. The alternative was to clear periods_ in AddTypes and leave the rest to the caller. That would silently turn a defined entry into one without periods, and BindGroup returns early for those without reporting anything.

I also build the new lists in local vectors and move them into the members at the end. At present typeNames_ is cleared before names[i] is read, so passing a pointer to the table's own names, such as the address of TypeName(0), reads destroyed strings. Since AddTypes replaces the list, handing the existing names back in is a natural way to use it. The lambda can then no longer ask FindType, which searches the member, so I move the search into a small helper that both use. The order with 21 and 22 first stays the same, because the loops that call the lambda are unchanged.

Binding has the matching gap. BindGroup looks up the group, and if FindGroup returns null it reports kMsgNoRawArchivesForAggr and returns. Suppose the first binding succeeded and a second host no longer knows the group. Under the present lines the error is reported, yet each aggregate still holds the shared_ptr from the first binding, so the entry looks refused and bound at once. With the new lines the same error is reported and each aggregate's group is null.

I release the groups at the very start of BindGroup, before FindGroup, rather than in each refusal branch. One place covers the missing group and the later refusals alike, and the host does the lookup without this entry's old groups being kept alive by it. The table may be absent, so the release sits behind a test of table_. On a first binding the groups are already null, so the release has no effect.

Some limits remain. DezaGroupHost offers a way to link a group but none to unlink it, so a source group linked by an earlier binding keeps that link when a later one refuses it. Changing that needs the interface, which I leave alone. The data is also documented as read-only after start-up for readers on other threads, so repeating these steps is safe only while no such reader is running.

Tests should pin down the second round. One calls AddTypes with a longer and then a shorter list after CreateAggregates, and checks Count(), typeCode and kindIndex in each period, along with the unchanged address of Period(0). One repeats CreateAggregates with the same kinds after binding and expects the same group pointers, then changes a name and expects null groups. One checks that AddTypes alone leaves Count() at 0. The last one binds twice, with the group missing the second time, and expects one error and no groups.

@@ -1,8 +1,10 @@
 /*
  * Builds and binds the aggregate definitions. A DezaDefTable is filled from raw period and kind
  * arrays by its constructor and AddTypes. CreateAggregates then makes one DezaPeriod per period,
- * each holding one DezaAggregate per listed kind, so AddTypes must run before it. BindAll asks a
- * DezaGroupHost to check each entry's group and to create a group for every aggregate.
+ * each holding one DezaAggregate per listed kind. Both steps may be repeated: a changed kind list
+ * reaches the period objects that already exist, and an unchanged one leaves their aggregates and
+ * bound groups alone. BindAll asks a DezaGroupHost to check each entry's group and to create a
+ * group for every aggregate; each entry first releases the groups of its previous binding.
  */
 #include "variables/Aggrlists.h"
 
@@ -12,6 +14,51 @@
 #include "variables/IniErrSink.h"
 
 namespace kelda {
+
+namespace {
+
+// Index of the code in the list, or -1.
+int32_t IndexOfCode(const std::vector<uint32_t>& codes, uint32_t code) {
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    return it == codes.end() ? -1 : static_cast<int32_t>(it - codes.begin());
+}
+
+// True when the period's aggregates are the table's kinds, in the same order and with the same
+// names.
+bool ListsKindsOf(const DezaPeriod& period, const DezaDefTable& table) {
+    if (period.Count() != table.TypeCount()) return false;
+    for (int32_t k = 0; k < table.TypeCount(); ++k) {
+        const DezaAggregate& a = period.Aggregate(k);
+        if (a.typeCode != table.TypeCode(k) || a.name != table.TypeName(k)) return false;
+    }
+    return true;
+}
+
+// One aggregate per kind of the table, not yet bound to a group.
+std::vector<DezaAggregate> MakeAggregates(const DezaDefTable& table, DezaPeriod* period) {
+    std::vector<DezaAggregate> made;
+    made.reserve(static_cast<size_t>(table.TypeCount()));
+    for (int32_t k = 0; k < table.TypeCount(); ++k) {
+        DezaAggregate a;
+        a.name = table.TypeName(k);
+        a.typeCode = table.TypeCode(k);
+        a.kindIndex = k;
+        a.period = period;
+        made.push_back(std::move(a));
+    }
+    return made;
+}
+
+// Drops the aggregate groups that an earlier binding made.
+void ReleaseGroups(DezaDefTable& table) {
+    for (int32_t p = 0; p < table.Count(); ++p) {
+        DezaPeriod& period = table.Period(p);
+        for (int32_t a = 0; a < period.Count(); ++a)
+            period.Aggregate(a).group.reset();
+    }
+}
+
+}  // namespace
 
 // Picks the largest whole unit. 90 gives s90, 900 gives m15, and 7200 gives h2, since its 120
 // minutes divide by 60.
@@ -61,12 +108,14 @@
 }
 
 void DezaDefTable::AddTypes(int32_t n, const std::string* names, const uint32_t* codes) {
-    typeNames_.clear();
-    typeCodes_.clear();
-    auto add = [this](const std::string& name, uint32_t code) {
-        if (FindType(code) >= 0) return;
-        typeNames_.push_back(name);
-        typeCodes_.push_back(code);
+    // The new lists are completed before they replace the old ones, so names may point into the
+    // table's own list.
+    std::vector<std::string> newNames;
+    std::vector<uint32_t> newCodes;
+    auto add = [&newNames, &newCodes](const std::string& name, uint32_t code) {
+        if (IndexOfCode(newCodes, code) >= 0) return;
+        newNames.push_back(name);
+        newCodes.push_back(code);
     };
     // Codes 21 and 22 are placed first when present, and the add lambda skips them in the full
     // pass below. Codes {5, 22, 21, 5} give 21, 22, 5.
@@ -80,37 +129,39 @@
     }
     for (int32_t i = 0; i < n; ++i)
         add(names[i], codes[i]);
+    typeNames_ = std::move(newNames);
+    typeCodes_ = std::move(newCodes);
+    // Period objects that exist already follow the new list. Without any, making them is still
+    // the caller's step, so Count() stays 0 until CreateAggregates.
+    if (!periods_.empty()) CreateAggregates();
 }
 
 int32_t DezaDefTable::FindType(uint32_t code) const {
-    const auto it = std::find(typeCodes_.begin(), typeCodes_.end(), code);
-    return it == typeCodes_.end() ? -1 : static_cast<int32_t>(it - typeCodes_.begin());
+    return IndexOfCode(typeCodes_, code);
 }
 
 void DezaDefTable::CreateAggregates() {
-    periods_.clear();
-    for (int32_t p = 0; p < PeriodCount(); ++p) {
-        // Each DezaPeriod lives on the heap, so the period pointer stored in its aggregates stays
-        // valid as periods_ grows.
-        auto period = std::make_unique<DezaPeriod>(this, p);
-        for (int32_t k = 0; k < TypeCount(); ++k) {
-            DezaAggregate a;
-            a.name = typeNames_[static_cast<size_t>(k)];
-            a.typeCode = typeCodes_[static_cast<size_t>(k)];
-            a.kindIndex = k;
-            a.period = period.get();
-            period->aggregates_.push_back(std::move(a));
-        }
-        periods_.push_back(std::move(period));
+    // The constructor fixes the periods, so their objects are made once and then kept. Each lives
+    // on the heap, so the period pointer stored in its aggregates stays valid as periods_ grows.
+    for (int32_t p = Count(); p < PeriodCount(); ++p)
+        periods_.push_back(std::make_unique<DezaPeriod>(this, p));
+    for (const auto& period : periods_) {
+        // An unchanged kind list leaves the aggregates in place, with their bound groups.
+        if (ListsKindsOf(*period, *this)) continue;
+        // A group is made for one aggregate at one kindIndex, so a changed list starts without
+        // groups. The next binding makes them.
+        period->aggregates_ = MakeAggregates(*this, period.get());
     }
 }
 
 void DezaRes::BindGroup(DezaGroupHost& host) {
+    // Groups of an earlier binding go first, so that none of them outlives a refusal below.
+    if (table_ != nullptr) ReleaseGroups(*table_);
     group_ = host.FindGroup(groupName_);
     // The group is looked up even for an entry without periods, but only entries with periods are
     // checked and reported.
     if (PeriodCount() < 1) return;
-    // The checks stop at the first refusal, so a refused group is neither linked nor given
+    // The checks stop at the first refusal, so a refused group is neither linked here nor given
     // aggregate groups.
     if (group_ == nullptr) {
         ReportIniErr(kMsgNoRawArchivesForAggr, platform::Utf8ToUtf16(groupName_));
